The help text appears at one fixed size, and the help window offers no key to enlarge it, so a player with weak sight or a dense screen has to strain to read it. Let the player enlarge the text with Ctrl++ or Ctrl+=, shrink it again with Ctrl+-, and restore the designed size with Ctrl+0. It should still open at the designed size.

The only key the constructor sets up here is Esc, which closes the window. Nothing beside it lets the player change how large the text is drawn. `HelpTextFont()` gives the help text a size in pixels, chosen so that it looks the same whatever the dots per inch, so a dense screen does not enlarge it through that setting. Enlarging the window is no way out either, because `HoldDesignedSize` exists to keep these windows at their designed size. What remains is to scale the text inside the box.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, which look like the obvious tools. They work on the point size of the font, however, and a font set in pixels reports -1 for that, so their arithmetic would start from a meaningless number. I therefore change the pixel size directly in a small helper, `ChangeTextSize`, which reads the box's current font, adds a step and sets the font again. The current size then lives in the box itself, and the class needs no new member.

The designed size is the lower limit, since the request is for larger text and the lines are broken by hand to fit the box at that size. The upper limit is 12 pixels above it, reached in steps of 2. Courier 9.75 pt at 96 dpi is 13 pixels, so the sizes run 13, 15, 17 and so on up to 25. Today three presses of Ctrl++ leave the text at 13 pixels; with the new shortcuts they give 19. A seventh press from the start stays at 25, and Ctrl+- at 13 stays at 13. Because 12 is a multiple of the step, going up to the limit and back down passes through the same sizes.

Ctrl+= does the same as Ctrl++ because on many keyboards plus is the shifted equals key, and players often press it without Shift. Ctrl+0 sets `HelpTextFont()` again instead of counting steps back. All four shortcuts use `Qt::WindowShortcut`, as the Esc shortcut does, so they act only while the help window is active. Nothing is stored, so each new help window opens at the designed size. Enlarged lines will be wider than the box and should wrap there; that, and where the scroll position lands after a size change, still has to be checked by eye.

A test should read `textBox()->font().pixelSize()` on a fresh window and compare it with `HelpTextFont().pixelSize()`, then send the keys. It should pin down one step up with each of the two enlarging keys, one step back down, the stop at both limits, and the return through Ctrl+0 from an enlarged size. It should also confirm that Esc still closes the window after the text has been enlarged.

@@ -26,6 +26,21 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// In pixels: what one key press adds to the size of the help text or takes from it, and how
+// far above its designed size the text may grow (a whole number of steps).
+constexpr int kTextSizeStep = 2;
+constexpr int kLargestTextGain = 12;
+
+// Makes the text `change` pixels larger, or smaller when negative. It never gets smaller than
+// designed. The font is sized in pixels, so the box's own zooming, which counts in points,
+// does not serve here.
+void ChangeTextSize(QPlainTextEdit& box, int change) {
+    const int designed = HelpTextFont().pixelSize();
+    QFont font = box.font();
+    font.setPixelSize(qBound(designed, font.pixelSize() + change, designed + kLargestTextGain));
+    box.setFont(font);
 }
 
 }  // namespace
@@ -60,6 +75,19 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // The window keeps its designed size, so these keys enlarge the text alone. Ctrl+= is
+    // Ctrl++ without the Shift that many keyboards need for the plus sign.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { ChangeTextSize(*text1_, kTextSizeStep); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);
+    onCtrl(Qt::Key_Minus, [this] { ChangeTextSize(*text1_, -kTextSizeStep); });
+    onCtrl(Qt::Key_0, [this] { text1_->setFont(HelpTextFont()); });
 }
 
 void HelpWindow::centreOnScreen(const QScreen* screen, const QMargins& frameHint) {
